The channel editor tests barely look past the edited channel. After OK, little would show that a neighbouring channel was altered, that an entry changed its place in the table, or that a priority or emergency channel number was left pointing at a deleted channel. Please extend the tests so that saving, adding and deleting a channel are also checked for their effect on the other channels and on those channel numbers. Cancelling, closing and the refused VFO save should be shown to leave the settings alone as well. The editor itself must not change, and the existing checks must stay.

The editor works on one channel, but its OK button acts on a shared table. It can rewrite an entry, append one, or remove one and move the later entries down. The tests mostly ask whether the edited channel came out right. A mistake that damages a different entry is the more expensive one for a user, because nobody looks at a channel they did not open.

The channel 8 test shows the gap clearly. It adds channel 8 alone, types 462.6, moves the power list one entry up, presses OK and compares the stored power with 1. The table has no second entry, so the test has nothing that could go wrong beside the edited one. If storing also overwrote the following used entry, this test would still pass.

The deletion test is better, because it uses channels 9, 10 and 11. After clearing channel 10 it checks the count, the two remaining numbers and the name of channel 11. It says nothing about the name of channel 9, or about the frequencies, tones or power of either survivor. It also follows one reference, priority channel 2, although the rule that repairs references covers the emergency channel too.

The tests for cancelling and for the refused VFO compare the channel table before and after, but not the settings. Pressing OK repairs channel references in the scan and alert settings when the table changed. A cancelled dialog must not do that, and neither must a refused OK. To make such a repair detectable, the test needs a reference that names a missing channel, so I set priority channel 1 to 30 before opening the editor.

The central idea is to remember the other channels when the editor opens and to compare them after OK. `Open` is the right place for this, because every test that shows the editor goes through it and the table is complete by then. I keep the used entries except the edited one, in table order, as a vector of `ChannelRecord`. The record already has a defaulted `operator==`, so the comparison covers every field without naming any of them.

Comparing whole tables, as the cancel test does, would not work for a successful OK. The edited entry is supposed to differ, the count changes on an add or a delete, and the slots beyond `ChannelCount` after a deletion are an implementation detail that I do not want to pin down. Filtering the used entries by number avoids all three problems. The same comparison then serves saving, adding and deleting, because in each case the remaining channels must be equal and in the same order.

The neighbours need values that make damage visible. Copies of the plain `Channel` record would be weak, since an unwanted pass through the storing code could write the same values back. I therefore give a neighbour power 3, signalling type 2, squelch mode 3 and the short PTT ID code "123". The editor header says that power 3 is read as 2, and the storing header says that a short code is padded. The signalling type and squelch mode are probably replaced in the same way, so a neighbour stored by mistake should no longer equal its remembered record.

With the new setup, the channel 8 test has a table of 7, 8 and 9. `Open(8)` remembers records 7 and 9, the user actions stay the same, and the power of channel 8 is still expected to be 1. In addition, the used entries other than 8 must equal the two remembered records. If storing overwrote entry 9, the old version would stay silent and the new one fails.

Saving in place deserves its own test, with the edited channel at each position of the table. I use the order 11, 9, 10, because a table sorted by number could not tell "kept its place" from "was sorted". Typing "k" into the first name box must give the stored name "K" followed by six blanks, and the order must still be 11, 9, 10. The three references name 9, 10 and 11, all of them present, so the complete settings record must be equal before and after.

Adding a channel gets a similar case. Starting from 11 and 9, typing a receive frequency for channel 10 must give 11, 9, 10, since the storing function is declared to append. Priority channel 1 names 9 and must keep it. Priority channel 2 names 10, which becomes valid through the add itself, so this shows that the repair sees the table after the new entry is in it. The emergency channel starts at 0, and the repair rule turns 0 into the last regular channel in table order, which is 10.

For deletion I prefer a table of rows to several near-identical functions. Take the row with channels 14, 9 and 12 where 12 is deleted. The present test has no such case, because its table is in ascending order and the deleted channel sits in the middle. In the new row the remaining numbers must be 14 and 9, and a reference to 12 must become 9. It must not become 14, because the rule means the last entry in table order and not the highest number.

Three more rows cover the special channels and the empty end of the rule. With 9, 10 and 203, deleting 10 must move the reference to 9, because 203 is the VFO and not a regular channel. With 10 and 203, or with 10 alone, no regular channel is left and the reference must become 0. These are the cases in which a repair that simply takes the last table entry goes wrong.

I keep the existing deletion test and add to it instead of folding it into the rows. It checks the padded name, the dialog result and the cleared state of the fields, which have little to do with table positions. It gains a valid reference, priority channel 1 on 9, which must survive, and an emergency channel on 10, which must follow priority channel 2 to 11. It also gains the comparison of the remaining channels.

The main risk is expecting something the editor does not promise. The append, the repair rule and the refusal of an empty VFO are all stated in the headers that declare them, so I rely on those statements and on nothing more specific. I leave out an OK on an empty channel that never existed, because it is not clear whether the references are repaired then. The file comment should also mention the settings, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The channel editor driven by key presses and clicks: locks by channel number, the empty and
 // filled states, the reactions between fields, the key rules of its boxes, and what OK, Cancel
-// and closing do to the channel table.
+// and closing do to the channel table, to the channels around the edited one and to the settings
+// that hold channel numbers.
 
 #include "ui/editors/frm_ch_edit.h"
 #include "ui/editors/text_menu_guard.h"
@@ -38,6 +39,41 @@
     return channel;
 }
 
+// A channel that stands beside the edited one. Its power, signalling type, squelch mode and PTT ID
+// code are values that the editor stores differently, so an OK that reached it would show.
+ChannelRecord Neighbour(int number) {
+    ChannelRecord channel = Channel(number, "046272500");
+    channel.Name.Assign("N" + std::to_string(number));
+    channel.OffsetDirection = 2;
+    channel.OffsetFrequency.Assign("000500000");
+    channel.RxTone.Assign("0107");
+    channel.Power = 3;
+    channel.SignallingType = 2;
+    channel.SquelchMode = 3;
+    channel.PttIdCode.Assign("123");
+    return channel;
+}
+
+// The used entries of the table without channel `number`, in table order. The entries behind
+// ChannelCount are left out, as nothing is promised about them.
+std::vector<ChannelRecord> ChannelsExcept(const ChannelTable& table, int number) {
+    std::vector<ChannelRecord> others;
+    for (int i = 0; i < table.ChannelCount; ++i) {
+        const ChannelRecord& channel = table.entries[static_cast<std::size_t>(i)];
+        if (channel.Number != number)
+            others.push_back(channel);
+    }
+    return others;
+}
+
+// The channel numbers of the used entries, in table order.
+QList<int> NumbersOf(const ChannelTable& table) {
+    QList<int> numbers;
+    for (int i = 0; i < table.ChannelCount; ++i)
+        numbers.append(table.entries[static_cast<std::size_t>(i)].Number);
+    return numbers;
+}
+
 // What a right click on the box asks for after the press.
 void RequestMenu(QWidget& box) {
     // Sent straight to the box, so the menu request is tested apart from the mouse press that the
@@ -81,6 +117,8 @@
     Codeplug codeplug_;
     RecordingSink messages_;
     std::unique_ptr<FrmCHEdit> dialog_;
+    // The channels beside the edited one, as they were when Open was last called.
+    std::vector<ChannelRecord> othersAtOpen_;
 
     // Appends after the last channel and raises ChannelCount, so the table keeps the order the
     // tests add in, such as 9, 10, 11.
@@ -89,9 +127,17 @@
         table.entries[static_cast<std::size_t>(table.ChannelCount++)] = channel;
     }
 
+    // Adds the channel between the channels numbered one below and one above it.
+    void AddAmongNeighbours(const ChannelRecord& channel) {
+        Add(Neighbour(channel.Number - 1));
+        Add(channel);
+        Add(Neighbour(channel.Number + 1));
+    }
+
     // Shows the editor for channel `number`, whether or not the table holds it, and makes it the
-    // active window for key presses.
+    // active window for key presses. The other channels are remembered for OthersAreUntouched.
     FrmCHEdit& Open(int number) {
+        othersAtOpen_ = ChannelsExcept(codeplug_.channels, number);
         dialog_ = std::make_unique<FrmCHEdit>(app_, codeplug_, messages_, number);
         dialog_->show();
         QApplication::setActiveWindow(dialog_.get());
@@ -127,6 +173,12 @@
     const ChannelRecord* Stored(int number) const {
         const int index = ChannelIndexOf(codeplug_.channels, number);
         return index >= 0 ? &codeplug_.channels.entries[static_cast<std::size_t>(index)] : nullptr;
+    }
+
+    // Whether the channels beside the edited one are the same records in the same order as when
+    // the editor was opened, wherever the edited channel itself went.
+    bool OthersAreUntouched() const {
+        return ChannelsExcept(codeplug_.channels, dialog_->EditedChannelNumber()) == othersAtOpen_;
     }
 
 private slots:
@@ -203,13 +255,14 @@
 
     // Typing the frequency unlocks the power list; one Up from the entry shown stores 1.
     void Channel8LosesThePowerLockWhenItsFrequencyIsTyped() {
-        Add(Channel(8));
+        AddAmongNeighbours(Channel(8));
         Open(8);
         TypeReceive("462.6");
         QVERIFY(List("cboPower").isEnabled());
         QTest::keyClick(&List("cboPower"), Qt::Key_Up);
         ClickOk();
         QCOMPARE(int(Stored(8)->Power), 1);
+        QVERIFY(OthersAreUntouched());
     }
 
     void FrequenciesAreLockedOutsideChannels8To14_data() {
@@ -332,7 +385,9 @@
             channel.Name.Assign(std::string("CH") + std::to_string(number));
             Add(channel);
         }
+        codeplug_.settings.scan.PriorityChannel1 = 9;
         codeplug_.settings.scan.PriorityChannel2 = 10;
+        codeplug_.settings.alert.EmergencyChannel = 10;
         Open(10);
         TypeReceive("");
         QVERIFY(!dialog_->IsFilled());
@@ -347,17 +402,101 @@
         QCOMPARE(dialog_->result(), int(QDialog::Accepted)); // the row is drawn again
         // The priority channel that pointed at the deleted 10 now points at 11.
         QCOMPARE(int(codeplug_.settings.scan.PriorityChannel2), 11);
+        // So does the emergency channel, while the reference to channel 9 is still good.
+        QCOMPARE(int(codeplug_.settings.alert.EmergencyChannel), 11);
+        QCOMPARE(int(codeplug_.settings.scan.PriorityChannel1), 9);
+        QVERIFY(OthersAreUntouched());
+    }
+
+    // `repaired` is where a reference to the deleted channel ends up: at the last regular channel
+    // in table order, or at 0 when no regular channel is left.
+    void DeletingKeepsTheOthersAndRepairsReferences_data() {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QList<int>>("left");
+        QTest::addColumn<int>("repaired");
+        QTest::newRow("first entry") << QList<int>{9, 10, 11} << 9 << QList<int>{10, 11} << 11;
+        QTest::newRow("last entry") << QList<int>{9, 10, 11} << 11 << QList<int>{9, 10} << 10;
+        // The last entry counts, not the highest number.
+        QTest::newRow("unsorted") << QList<int>{14, 9, 12} << 12 << QList<int>{14, 9} << 9;
+        // The VFO is no regular channel, so no reference moves to it.
+        QTest::newRow("before the VFO") << QList<int>{9, 10, 203} << 10 << QList<int>{9, 203} << 9;
+        QTest::newRow("only the VFO left") << QList<int>{10, 203} << 10 << QList<int>{203} << 0;
+        QTest::newRow("only channel") << QList<int>{10} << 10 << QList<int>{} << 0;
+    }
+    void DeletingKeepsTheOthersAndRepairsReferences() {
+        QFETCH(QList<int>, numbers);
+        QFETCH(int, deleted);
+        QFETCH(QList<int>, left);
+        QFETCH(int, repaired);
+        for (int number : numbers)
+            Add(number == deleted ? Channel(number) : Neighbour(number));
+        codeplug_.settings.scan.PriorityChannel1 = static_cast<std::uint8_t>(deleted);
+        codeplug_.settings.alert.EmergencyChannel = static_cast<std::uint8_t>(deleted);
+        Open(deleted);
+        TypeReceive("");
+        ClickOk();
+        QCOMPARE(NumbersOf(codeplug_.channels), left);
+        QVERIFY(OthersAreUntouched());
+        QCOMPARE(int(codeplug_.settings.scan.PriorityChannel1), repaired);
+        QCOMPARE(int(codeplug_.settings.alert.EmergencyChannel), repaired);
+    }
+
+    // The new entry goes behind the ones in the table, whatever its number.
+    void AnAddedChannelGoesToTheEndOfTheTable() {
+        for (int number : {11, 9})
+            Add(Neighbour(number));
+        codeplug_.settings.scan.PriorityChannel1 = 9;
+        codeplug_.settings.scan.PriorityChannel2 = 10; // good once the channel is added
+        codeplug_.settings.alert.EmergencyChannel = 0; // repaired like a missing channel
+        Open(10);
+        TypeReceive("462.6");
+        ClickOk();
+        QCOMPARE(NumbersOf(codeplug_.channels), QList<int>({11, 9, 10}));
+        QVERIFY(OthersAreUntouched());
+        QCOMPARE(int(codeplug_.settings.scan.PriorityChannel1), 9);
+        QCOMPARE(int(codeplug_.settings.scan.PriorityChannel2), 10);
+        QCOMPARE(int(codeplug_.settings.alert.EmergencyChannel), 10);
+    }
+
+    void AnEditedChannelKeepsItsPlace_data() {
+        QTest::addColumn<int>("number");
+        for (int number : {11, 9, 10})
+            QTest::addRow("channel %d", number) << number;
+    }
+    // The table is not in number order, so sorting it would show as well as moving the entry.
+    void AnEditedChannelKeepsItsPlace() {
+        QFETCH(int, number);
+        const QList<int> order{11, 9, 10};
+        for (int entry : order)
+            Add(entry == number ? Channel(entry) : Neighbour(entry));
+        // Every reference names a channel of the table, so there is nothing to repair.
+        codeplug_.settings.scan.PriorityChannel1 = 9;
+        codeplug_.settings.scan.PriorityChannel2 = 10;
+        codeplug_.settings.alert.EmergencyChannel = 11;
+        const SettingsRecord settings = codeplug_.settings;
+        Open(number);
+        Box("txtName1").setFocus();
+        TypeWhereTheFocusIs("k");
+        ClickOk();
+        QCOMPARE(NumbersOf(codeplug_.channels), order);
+        QCOMPARE(Stored(number)->Name.Raw(), "K      ");
+        QVERIFY(OthersAreUntouched());
+        QVERIFY(codeplug_.settings == settings);
     }
 
     // A VFO whose receive digits are all F counts as empty; OK refuses with the message and keeps
     // the editor open.
     void TheVfoCannotLoseItsFrequency() {
         Add(Channel(203, "FFFFFFFFF"));
+        codeplug_.settings.scan.PriorityChannel1 = 30; // no such channel, and not repaired here
         const ChannelTable before = codeplug_.channels;
+        const SettingsRecord settings = codeplug_.settings;
         FrmCHEdit& dialog = Open(203);
         ClickOk();
         QCOMPARE(messages_.shown, std::vector<std::string>{"VFO can't be null!"});
         QVERIFY(dialog.isVisible());
+        QVERIFY(codeplug_.settings == settings);
         QVERIFY(codeplug_.channels == before);
         QVERIFY(dialog_->result() != QDialog::Accepted); // no row to draw again
     }
@@ -365,7 +504,9 @@
     // Cancel leaves the table as it was, and so does closing the window after clearing the
     // frequency: closing does not act as OK.
     void CancelAndClosingChangeNothing() {
-        Add(Channel(12));
+        AddAmongNeighbours(Channel(12));
+        codeplug_.settings.scan.PriorityChannel1 = 30; // no such channel, and not repaired here
+        const SettingsRecord settings = codeplug_.settings;
         const ChannelTable before = codeplug_.channels;
         Open(12);
         QTest::keyClicks(&Box("txtName1"), "ab");
@@ -374,6 +515,7 @@
         Open(12);
         TypeReceive("");
         dialog_->close();
+        QVERIFY(codeplug_.settings == settings);
         QVERIFY(codeplug_.channels == before);
         QVERIFY(dialog_->result() != QDialog::Accepted); // no row to draw again
     }
